Choosing another joystick can leave the player with none. IN_OpenJoystick gives up the stick in use before it knows that the new one works, so when the new one cannot be created or set up, a stick that worked a moment ago is gone. A failed swap should return to the previous stick, with its hat, rudder and throttle in use as before, and still answer 0 for the stick that was asked for. If no stick is open after a failed call, the hat, rudder and throttle flags should not claim otherwise. Successful swaps must behave as they do today.

IN_OpenJoystick handles two jobs in one run of code: it gets rid of the stick that is open, and it opens the one named by guid. The first job is finished before the second starts. IN_ReleaseEffects and release_device run first, and only then does createDevice show whether the new stick exists at all. Everything after that point can fail too: getObjects, setCooperativeLevel, IN_SetJoystickRanges and getCaps each lead to the same failure path, which releases the new device and returns 0.

So a failed call costs the player the old stick as well. Nothing in the function remembers which stick was open, and therefore nothing can bring it back. The controller dialog calls IN_OpenJoystick(guid) and ignores the result, so it does not recover either. A player who tries a second device that refuses one setting is left without joystick input.

There is a partial recovery in IN_AcquireDevices: when no stick is open and a joystick flag is set, it opens the one in gDeviceSettings.joystickGuid. That helps only if the stored GUID still names the old stick. If the dialog stores the new choice, which is probable but would have to be checked there, every later acquire tries the same refusing device again and the old stick stays closed.

The failure path has a second, smaller fault. The INF_JOY_OBJECTS bits are cleared after createDevice, so when createDevice itself fails, the function returns early and the bits of the released stick remain. The record then has a null joystickDevice while its flags still say that a hat or a rudder is in use. The later failure path does clear them, so the two kinds of failure leave different states behind.

The tidy-looking solution is to open the new stick beside the old one and release the old one only when the new one is ready. I decide against it. Both sticks use kStickLevel, which includes DISCL_EXCLUSIVE, and the call may name the very stick that is already open, so two device objects for one stick would exist at the same time. Whether each back end copes with that would have to be checked. IN_SetJoystickRanges also works on in->joystickDevice and in->flags, so it would need another shape for a device that is not yet in the record.

Releasing first and going back on failure avoids both questions. A successful swap makes the same device calls in the same order as now: effects released, old device released, new device created, objects read, cooperative level set, ranges set, capabilities read, devices acquired. Only the failing case gains extra work, and that work is an ordinary open of a stick that has opened before.

To go back I need the GUID of the open stick. The stored GUID in the settings is not reliable for this, since it is a preference that other code changes. InputBase has no field for it, and it is declared in a header that other files share, so I keep the sixteen bytes in gOpenStickGuid, private to this file. They are written only when IN_OpenJoystick succeeds and are consulted only when joystickDevice was non-null on entry. That way stale bytes from an earlier stick do no harm, and nothing has to reset them on close.

The opening steps move into open_stick, with the questions and settings for the new device in set_up_stick. IN_OpenJoystick could call itself with the old GUID instead, and that recursion would end because no stick is open the second time. I prefer the split because the reader then sees the policy in one short function: release, try the new stick, else try the old one. It also gives every failure one place to arrive at, where today there are two separate returns. Since open_stick clears INF_JOY_OBJECTS before createDevice, the two kinds of failure now leave the same flags.

The old stick should also come back the way it was used. Opening a stick turns on every control that it has and that the INF_WISH flags ask for, but a control may have been switched off since the last open. So I note the object bits on entry and, after going back, mask the fresh bits with them. I mask rather than assign because the wishes may have changed too: assigning could declare the rudder in use when IN_SetJoystickRanges has just skipped its range. With the mask, a control is in use only if it was before and has also been set up now.

If the call names the stick that is already open and that stick refuses, going back would repeat the attempt that has just failed. The memcmp against gOpenStickGuid excludes this, and the result is no stick and 0, as today. The same holds when no stick was open on entry, which is the case when IN_AcquireDevices opens the stored one. That branch therefore cannot loop: a failure there has nothing to go back to. I extend the comment beside that call to say so.

Take stick A with a hat and a rudder in use, and a call naming stick B, for which setDeadZone is refused. Today A is released, B is created, IN_SetJoystickRanges returns 0, B is released, the object bits are cleared and the answer is 0 with joystickDevice null. With the new code B fails in the same way, but then A is opened again. The answer is still 0, yet joystickDevice is A, INF_POV_IN_USE and INF_RUDDER_IN_USE are set, and IN_AcquireDevices(0) has acquired the devices.

Now let createDevice fail for B, and let A be unplugged in the same moment. Today the early return leaves A's hat and rudder bits set although no stick is open. With the new code the attempt at A fails as well, joystickDevice is null, and no INF_JOY_OBJECTS bit remains. INF_JOYSTICK keeps its value in both versions, so a later acquire may still try the stored stick.

The answer stays 0 even when the old stick is back, because it is about the stick asked for. Force feedback needs no special care: INF_FORCE_FEEDBACK is cleared only once a stick without it has been set up completely, so a refused stick does not change it, and the old stick gets its effects again through the usual path. One visible difference is that going back ends in IN_AcquireDevices(0), which forgets held buttons and keys, just as a successful open does.

A test should open A with a hat, make one step fail for B only, and check that the answer is 0, that joystickDevice is not null and that the hat bits are as before. It should repeat this with INF_POV_IN_USE cleared beforehand and expect it to stay cleared. Two more cases matter: a refused reopening of the same GUID, which must leave no stick, and a failed createDevice with no way back, which must leave none of the object bits. A successful swap should show an unchanged sequence of device calls.

@@ -2,9 +2,10 @@
  * Opens, acquires and closes the input devices behind one shared record, gInputBase. IN_Open
  * allocates the record and tries DirectInput, and when that fails it looks for multimedia
  * joysticks instead. IN_OpenJoystick swaps in a stick, notes which of its controls are used, sets
- * its ranges and then has IN_AcquireDevices acquire the devices; that function in turn opens the
- * stored stick when none is open. The device functions find the record through gInputBase, so
- * IN_Open must come first, and IN_Close frees it.
+ * its ranges and then has IN_AcquireDevices acquire the devices; when the new stick cannot be opened
+ * it goes back to the old one. IN_AcquireDevices in turn opens the stored stick when none is open.
+ * The device functions find the record through gInputBase, so IN_Open must come first, and IN_Close
+ * frees it.
  */
 #include "input/input.h"
 
@@ -27,6 +28,10 @@
 constexpr uint32_t kStickLevel = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
 constexpr uint32_t kKeyboardLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 
+// The stick behind joystickDevice, meaningful only while that device is open. The stored GUID in the
+// device settings will not do, because it may already name another stick.
+uint8_t gOpenStickGuid[kGuidBytes] = {};
+
 void release_device(DIDevice** device)
 {
     if (!*device)
@@ -34,6 +39,49 @@
     gDInput->unacquire(*device);
     gDInput->releaseDevice(*device);
     *device = nullptr;
+}
+
+// Notes the controls of the newly made stick and gives it its window and ranges. False at the first
+// refusal; the caller then drops the stick.
+bool set_up_stick(InputBase* in, DIDevCaps* caps)
+{
+    DIJoyObjects objects = {};
+    if (gDInput->getObjects(in->joystickDevice, &objects) != DI_OK)
+        return false;
+    if (objects.rz && (in->flags & INF_WISH_RUDDER))
+        in->flags |= INF_RUDDER_FOUND | INF_RUDDER_IN_USE;
+    if (objects.pov && (in->flags & INF_WISH_POV))
+        in->flags |= INF_POV_FOUND | INF_POV_IN_USE;
+    if (objects.z && (in->flags & INF_WISH_THROTTLE))
+        in->flags |= INF_THROTTLE_FOUND | INF_THROTTLE_LIVE;
+    // The ranges come after the flags above, because IN_SetJoystickRanges reads them to decide
+    // whether rudder and throttle are set up.
+    return gDInput->setCooperativeLevel(in->joystickDevice, gMainWindow, kStickLevel) == DI_OK
+        && IN_SetJoystickRanges() && gDInput->getCaps(in->joystickDevice, caps) == DI_OK;
+}
+
+// Opens a stick while none is open, and acquires the devices. False leaves no stick and none of the
+// INF_JOY_OBJECTS bits, whichever step failed.
+bool open_stick(InputBase* in, const uint8_t guid[kGuidBytes])
+{
+    in->flags &= ~INF_JOY_OBJECTS;
+    if (gDInput->createDevice(in->directInput, DIDeviceKind::Joystick, guid, &in->joystickDevice) != DI_OK) {
+        in->joystickDevice = nullptr;
+        return false;
+    }
+    DIDevCaps caps = {};
+    if (!set_up_stick(in, &caps)) {
+        release_device(&in->joystickDevice);
+        in->flags &= ~INF_JOY_OBJECTS;
+        return false;
+    }
+    in->flags |= INF_JOYSTICK;
+    if (caps.forceFeedback && (in->flags & INF_FORCE_FEEDBACK))
+        IN_CreateEffects();
+    else if (!caps.forceFeedback)
+        in->flags &= ~INF_FORCE_FEEDBACK;
+    IN_AcquireDevices(0);
+    return true;
 }
 
 // Undoes a partly built service. The joystick is not touched, because it is opened only after the
@@ -167,51 +215,34 @@
     return 1;
 }
 
+// Swaps the open stick for the one asked for. When that one cannot be opened, the old stick is opened
+// again and stays in use; the answer is still 0, because it is about the stick asked for.
 int32_t IN_OpenJoystick(const uint8_t guid[kGuidBytes])
 {
     InputBase* in = gInputBase;
     if (!in || !in->directInput)
         return 0;
-    // Effects belong to the old stick, so they are released before it.
+    // The same stick is no way back: when this call fails, it has just refused to open.
+    const bool canGoBack = in->joystickDevice && std::memcmp(gOpenStickGuid, guid, kGuidBytes) != 0;
+    const uint32_t oldObjects = in->flags & INF_JOY_OBJECTS;
+    // Effects belong to the old stick, so they are released before it. The old stick goes before the
+    // new one is made, so that two exclusive devices never stand for the same stick.
     IN_ReleaseEffects();
     release_device(&in->joystickDevice);
-    if (gDInput->createDevice(in->directInput, DIDeviceKind::Joystick, guid, &in->joystickDevice) != DI_OK) {
-        in->joystickDevice = nullptr;
-        return 0;
-    }
-    in->flags &= ~INF_JOY_OBJECTS;
-    DIJoyObjects objects = {};
-    DIDevCaps caps = {};
-    bool made = gDInput->getObjects(in->joystickDevice, &objects) == DI_OK;
-    if (made) {
-        if (objects.rz && (in->flags & INF_WISH_RUDDER))
-            in->flags |= INF_RUDDER_FOUND | INF_RUDDER_IN_USE;
-        if (objects.pov && (in->flags & INF_WISH_POV))
-            in->flags |= INF_POV_FOUND | INF_POV_IN_USE;
-        if (objects.z && (in->flags & INF_WISH_THROTTLE))
-            in->flags |= INF_THROTTLE_FOUND | INF_THROTTLE_LIVE;
-        // The ranges come after the flags above, because IN_SetJoystickRanges reads them to decide
-        // whether rudder and throttle are set up.
-        made = gDInput->setCooperativeLevel(in->joystickDevice, gMainWindow, kStickLevel) == DI_OK
-            && IN_SetJoystickRanges() && gDInput->getCaps(in->joystickDevice, &caps) == DI_OK;
-    }
-    if (!made) {
-        release_device(&in->joystickDevice);
-        in->flags &= ~INF_JOY_OBJECTS;
-        return 0;
-    }
-    in->flags |= INF_JOYSTICK;
-    if (caps.forceFeedback && (in->flags & INF_FORCE_FEEDBACK))
-        IN_CreateEffects();
-    else if (!caps.forceFeedback)
-        in->flags &= ~INF_FORCE_FEEDBACK;
-    IN_AcquireDevices(0);
-    return 1;
+    if (open_stick(in, guid)) {
+        std::memcpy(gOpenStickGuid, guid, kGuidBytes);
+        return 1;
+    }
+    // Opening turns on every control that is found and wished for; one that was off before the swap
+    // is turned off again.
+    if (canGoBack && open_stick(in, gOpenStickGuid))
+        in->flags &= oldObjects | ~INF_JOY_OBJECTS;
+    return 0;
 }
 
 // Leaves the stick unacquired, since DirectInput refuses range changes on an acquired device; the
-// caller acquires it again. The first refused setting ends with 0, and IN_OpenJoystick then drops
-// the stick.
+// caller acquires it again. The first refused setting ends with 0, and a stick that is just being
+// opened is then dropped.
 int32_t IN_SetJoystickRanges()
 {
     InputBase* in = gInputBase;
@@ -272,7 +303,8 @@
     } else if (in->directInput && (in->flags & (INF_JOYSTICK | INF_JOYSTICK2))
         && gDeviceSettings.joystickGuid) {
         // On success IN_OpenJoystick calls back here, but joystickDevice is set by then, so the
-        // other branch runs and the recursion ends.
+        // other branch runs and the recursion ends. On failure it has no old stick to go back to,
+        // since none is open here, and it returns without calling back.
         IN_OpenJoystick(gDeviceSettings.joystickGuid->bytes);
     }
 }
